A round icon button that has a shadow but a transparent or translucent fill shows the shadow through its circle, so it looks like a grey disc behind the glyph. The shadow should lie around such a circle, leaving its inside clear. Buttons with an opaque fill should look as they do now.

The paint function fills an ellipse of radius outer with the radial gradient and then draws the circle on top, provided that fill.alpha() is above 0. The gradient has its full colour from the centre to the stop at (r - 3) / outer, so the shadow is strongest exactly where the circle goes. An opaque fill hides that part. A translucent fill only tints it, and a transparent fill leaves it bare. The default color of OptionIcon is 0x00000000, so setting just isShadow is enough to get the dark disc.

Take size 26, where r is 13 and outer is 19, with the default shadow 0x42000000 on a white canvas. Away from the glyph, a point near the centre of a transparent button comes out at about grey 189 today, and it should stay 255. With a fill of 0x80FFFFFF the same point is about 222 today and should also be 255. A point at radius 15 lies outside the circle and should keep its part of the fade in both cases.

I build the shadow's area as a QPainterPath with the outer ellipse and, when the fill's alpha is below 255, the button's circle as a second ellipse. The odd-even rule turns the second one into a hole. Skipping the shadow for such fills would be shorter, but it would ignore what isShadow asks for. Changing the gradient stops would also disturb the fade outside the circle, which is fine as it is. I do not cut the hole for an opaque fill, because two antialiased edges meeting at radius r would let a thin line of the canvas through. The option bars use barButton, whose colour is the scheme's onSecondary, opaque by default, so their buttons keep the full shadow under the circle.

The comment on the stops says that the shadow keeps its colour up to radius 10, which is no longer true when the circle is cut out, so it should speak of the gradient instead. A test should paint a transparent button with a shadow into an image and check that a point inside the circle but off the glyph is untouched, while a point between radius 13 and 19 is darkened. A second case with an opaque fill should find the plain fill colour inside the circle and the shadow outside it.

@@ -2,7 +2,8 @@
  * Builds the display items of the overlays and paints their glyphs. Colours and sizes are worked
  * out when an item is built and captured by value in its paint function, so an item can be painted
  * after the OptionIcon and the build context are gone. A button's paint function draws shadow,
- * then circle, then the glyph through paintGlyph().
+ * then circle, then the glyph through paintGlyph(). The shadow leaves out a circle whose fill is
+ * not opaque, so that it does not show through.
  */
 #include "flow_editor/look/overlay_items.h"
 
@@ -121,13 +122,19 @@
       QColor clear = shadow;
       clear.setAlpha(0);
       g.setColorAt(0, shadow);
-      // At size 26, r is 13 and outer 19, so the shadow keeps its full colour up to radius 10
+      // At size 26, r is 13 and outer 19, so the gradient keeps the full colour up to radius 10
       // (stop 0.53) and fades out at 19, which is 6 outside the item's box. The max keeps the stop
       // valid for a radius below 3.
       g.setColorAt(std::max(0.0, (r - 3) / outer), shadow);
       g.setColorAt(1, clear);
+      QPainterPath area;
+      area.setFillRule(Qt::OddEvenFill);
+      area.addEllipse(centre, outer, outer);
+      // The second ellipse cuts the circle out of the first. An opaque fill hides the shadow
+      // anyway, and without the cut no light seam shows along its antialiased edge.
+      if (fill.alpha() < 255) area.addEllipse(centre, r, r);
       p.setBrush(g);
-      p.drawEllipse(centre, outer, outer);
+      p.drawPath(area);
     }
     if (fill.alpha() > 0) {
       p.setBrush(fill);
